The refresh-time keep-alive tests pass too easily. After Enter, each case runs for another 70 seconds but looks at no tick past the third, so a keep-alive that later stops or drifts still passes. Please have those cases check the ticks through to the end of the run.

Also cover these cases:
- fractional seconds, including values close to the upper limit
- a digit typed without Enter
- unticking and reticking the box in mid-period
- each digit key and the characters just outside the digit range
- the first tick after failed writes start succeeding again

Only the tests should change.

The central fault is in the comparison in `KeepAliveEnter`. The test advances 70000 ms after Enter, collects the tick times, and then resizes the list to at most three entries before comparing it with the parameter. Whatever happens after the third tick is recorded and then discarded. A keep-alive exists to go on writing, so a test that ignores most of its own run misses the failure that matters most.

The "5" case shows the size of the hole. Enter is pressed at 1500 and the run ends at 71500, so the ticks fall at 1000, 6500, 11500 and then every 5000 up to 71500, which makes fifteen. The present lines keep 1000, 6500 and 11500 and compare those. A timer that died after 11500, or slipped by some milliseconds from the fourth tick on, would give the same three numbers and pass.

The cases that keep the old period are weaker still. For "abc" the expected list is 1000, 2000, 3000, while a correct run has 71 ticks. If the refused text disturbed the countdown at some later moment, nothing would fail. Only "0" and "32" are covered fully today, because their runs hold no more than three ticks.

I considered writing every tick into the parameter table, but 71 literals per refused text would be unreadable. Storing only a count would be compact, but it would miss drift that leaves the count unchanged. Instead I keep the literal ticks and continue the expected list by `period` while the next value is not beyond 71500. The hand-written numbers still pin the start, including the restart from 1500, and the continuation pins the rest. The whole of `tickTimes()` is then compared, so every check made today is still made.

The period 0 case needs care, because a continuation by zero would never end. The loop therefore runs only when `period` is greater than 0, and for "0" the expected list stays at 1000 alone. That is a strict check that no tick follows. For "32" the next value after 65500 would be 97500, which is past the end, so that list stays at three. The resize was what needed `std::min`, so `<algorithm>` has no remaining purpose, while the new digit test builds `std::string` values and should include `<string>`.

The parameter table also leaves the numeric side thin, since the accepted texts are whole seconds and the limit is only bracketed by 32 and 33. The declared rule for `giRefreshTime` is seconds times 1000, rounded, with nothing over 32767 ms accepted. "2.5" should therefore give 2500, with ticks at 4000 and 6500 after the one at 1000. "32.7" gives 32700, with ticks at 34200 and 66900. "32.8" would be 32800, so the old 1000 must go on. I keep these texts to four characters because that is the length the box holds, and a longer pasted text might be cut.

The next gap is what happens between typing and pressing Enter. I want a digit typed at 1500 while the keep-alive runs, which turns the box's "1" into "15". With no Enter, `giRefreshTime` must stay at 1000 and the ticks must stay at 1000, 2000 and 3000. Enter at 3500 then makes the period 15000, and the next tick comes at 18500. A version that read the box on each keystroke would fail the first half of that test.

Reticking deserves a case where the box is unticked partway through a period. If the unticking falls exactly on a tick, a resumed countdown and a restarted one look alike. I untick at 1600, wait until 6600 and tick again. A resumed countdown would have only 400 ms left and would fire at 7000. The timer is declared to restart its countdown when it is enabled, so the tick belongs at 7600. Checking at 7599 and again one millisecond later separates the two behaviours exactly.

For the key filter, an off-by-one in the accepted range is the classic mistake, and it only shows at "0" and "9" and at the characters next to them, "/" and ":". I clear the box before each digit, type the digit between those two neighbours, and expect the digit alone. Clearing matters because the box holds only four characters, so ten digits typed in a row would mostly be dropped for length rather than tested. `setBox` replaces the contents without going through KeyPress, so it does not interfere with what is being tested.

The failed-write test shows that two ticks each try every command four times, but it stops while the adapter is still failing. It does not show that the keep-alive recovers, which is the reason for carrying on silently. I set charge-current bit 7 before the failures begin, empty the log after the existing comparison, restore status 0 and advance one more period. The next tick at 3000 should write 0x0080, 0 and 0 to address 0x12, one attempt each, with the updating flag set. If the failures had lost the bit or left retries pending, the log would differ.

The 3000 in that expectation is an inference, so I checked it. The second failing tick already completes within an advance of 2000, which means the retries probably do not push the schedule back. Once writes succeed, a tick's three writes carry one time, as `tick()` builds them. The final check that no message box appeared stays last, so it covers the recovery as well as the failures.

None of this touches the program itself, and I expect it to satisfy every new check as it stands. I leave out two things on purpose. I do not assert the times of the individual failed attempts, since that would fix a retry pace these tests have no reason to settle. I also do not test Enter while the keep-alive box is clear, because I would have to confirm first what that is meant to do.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "timed_screen.h"
 
@@ -75,7 +75,7 @@
 struct EnterCase {
     const char* text;
     std::int16_t period;  // giRefreshTime after Enter
-    Times ticks;          // the first three, Enter being pressed at 1500
+    Times ticks;          // up to the third, Enter being pressed at 1500; more follow every period
 };
 
 class KeepAliveEnter : public ::testing::TestWithParam<EnterCase> {};
@@ -91,21 +91,26 @@
     s.enter(GetParam().text);
     s.advance(70000);
     EXPECT_EQ(s.program.vars().giRefreshTime, GetParam().period);
-    auto ticks = s.tickTimes();
-    // Only the first three ticks are compared.
-    ticks.resize(std::min<std::size_t>(ticks.size(), 3));
-    EXPECT_EQ(ticks, GetParam().ticks);
+    // The listed ticks, then one every period up to the end of the run at 71500.
+    Times expected = GetParam().ticks;
+    while (GetParam().period > 0 && expected.back() + GetParam().period <= 71500)
+        expected.push_back(expected.back() + GetParam().period);
+    EXPECT_EQ(s.tickTimes(), expected);
     EXPECT_TRUE(s.form.get<forms::CheckBox>("chkRefreshTime").hasFocus());
     EXPECT_TRUE(s.driver.platform().messages().empty());
 }
 
-// Seconds become milliseconds: 32 is taken and 33 is not; "0" stops the ticks after 1000.
+// Seconds, whole or not, become milliseconds, 32767 at most: 32.7 is taken and 32.8 is not; "0"
+// stops the ticks after 1000.
 INSTANTIATE_TEST_SUITE_P(Texts, KeepAliveEnter, ::testing::Values(
     EnterCase{"5", 5000, {1000, 6500, 11500}},
+    EnterCase{"2.5", 2500, {1000, 4000, 6500}},
     EnterCase{"32", 32000, {1000, 33500, 65500}},
+    EnterCase{"32.7", 32700, {1000, 34200, 66900}},
     EnterCase{"0", 0, {1000}},
     // No period in the text: the old one goes on, its countdown undisturbed.
     EnterCase{"", 1000, {1000, 2000, 3000}},
+    EnterCase{"32.8", 1000, {1000, 2000, 3000}},
     EnterCase{"33", 1000, {1000, 2000, 3000}},
     EnterCase{"9999", 1000, {1000, 2000, 3000}},
     EnterCase{"abc", 1000, {1000, 2000, 3000}},
@@ -137,6 +142,40 @@
     EXPECT_EQ(s.tickTimes(), (Times{2000, 4000, 5500, 6500}));
 }
 
+TEST(KeepAlive, TypingWithoutEnterLeavesThePeriodAlone)
+{
+    TimedScreen s;
+    s.user.click("chkRefreshTime");
+    // "5" typed at 1500 makes the box "15"; without Enter the ticks stay 1000 apart.
+    s.advance(1500);
+    s.user.type("txtRefreshTime", "5");
+    s.advance(2000);
+    EXPECT_EQ(s.txtRefreshTime.text(), "15");
+    EXPECT_EQ(s.program.vars().giRefreshTime, 1000);
+    EXPECT_EQ(s.tickTimes(), (Times{1000, 2000, 3000}));
+    // Enter at 3500 counts the fifteen seconds from there.
+    s.user.key("txtRefreshTime", 13);
+    s.advance(15000);
+    EXPECT_EQ(s.program.vars().giRefreshTime, 15000);
+    EXPECT_EQ(s.tickTimes(), (Times{1000, 2000, 3000, 18500}));
+}
+
+TEST(KeepAlive, TickingTheBoxAgainCountsAFullPeriodFromThere)
+{
+    TimedScreen s;
+    s.user.click("chkRefreshTime");
+    // Unticked at 1600, in the middle of a period, and ticked again at 6600.
+    s.advance(1600);
+    s.user.click("chkRefreshTime");
+    s.advance(5000);
+    s.user.click("chkRefreshTime");
+    // The 600 ms that had passed before the pause do not count.
+    s.advance(999);
+    EXPECT_EQ(s.tickTimes(), (Times{1000}));
+    s.advance(1);
+    EXPECT_EQ(s.tickTimes(), (Times{1000, 7600}));
+}
+
 TEST(KeepAlive, OnlyDigitsAndBackspaceReachTheBox)
 {
     TimedScreen s;
@@ -149,10 +188,23 @@
     EXPECT_EQ(s.txtRefreshTime.text(), "123");
 }
 
+TEST(KeepAlive, EveryDigitReachesTheBoxAndTheCharactersBesideThemDoNot)
+{
+    TimedScreen s;
+    // '/' comes just before '0' and ':' just after '9'.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        s.setBox("");
+        s.user.type("txtRefreshTime", std::string("/") + digit + ":");
+        EXPECT_EQ(s.txtRefreshTime.text(), std::string(1, digit));
+    }
+}
+
 TEST(KeepAlive, FailedWritesAreSilentAndTheTicksGoOn)
 {
     TimedScreen s;
-    // From here on every write fails.
+    s.user.click("chkChargeCurrent", 7);
+    // From here on every write fails, until the status is set back below.
     s.bus.setDefaultStatus(busctl::op::WriteWordCmd, 1);
     s.user.click("chkRefreshTime");
     s.advance(2000);
@@ -165,6 +217,12 @@
         for (int command : {0x14, 0x15, 0x3F})
             fourAttemptsEach.insert(fourAttemptsEach.end(), 4, command);
     EXPECT_EQ(commands, fourAttemptsEach);
+
+    // Once writes succeed again, the next tick writes the rows with one attempt for each command.
+    s.takeWrites();
+    s.bus.setDefaultStatus(busctl::op::WriteWordCmd, 0);
+    s.advance(1000);
+    EXPECT_EQ(s.takeWrites(), tick(3000, {0x0080, 0, 0}, true));
     EXPECT_TRUE(s.driver.platform().messages().empty());
 }
 
